When a check in the frame quality tests fails, the output says too little to start from. The rendered star test adds only a bare width, sometimes with a roundness, so the turn, beta, sky and noise of the failing field have to be looked up. A wrong median width does not show whether one star or all of them went wrong, and a false detection in the empty sky gives a count but no position. Make failures name the field's parameters and show the individual stars behind the figure. Passing runs should stay quiet, and the limits should not change.

The first test loops over several fields in one test body and compares the figures of MeasureQuality with the field's own values. The only context on a failure is what is streamed after each check: f.fwhm, and for the width and roundness checks also f.roundness. These numbers have no labels. They identify the field for someone who has the table open, but they leave out the turn, the Moffat beta, the sky and the noise, and these are the values that decide how hard a star is to fit.

The second gap matters more. Fwhm and Roundness in FrameQuality are medians over the fitted stars, so a failing median hides its cause. A shift of all fits points at the profile model, while a few wild fits point at particular positions or faint peaks. Render draws x0, y0 and peak for each star and then drops them, so the test cannot relate a measured figure to the stars it comes from.

The empty-sky test has a similar problem. If q.Stars were 1, gtest would print 1 against 0 and nothing else. The useful facts are where that detection lies, how much flux it has and how many pixels it covers, because five connected noise pixels near the threshold tell a different story from a large patch at the image edge.

I keep the parameters apart from the per-star details. The parameters apply to all six checks of a field, so they go into one SCOPED_TRACE at the top of the loop body. The trace is in place before Render and MeasureQuality run, and gtest attaches it to any check that fails in that iteration. With the labels there, the bare f.fwhm after each check has no further use, and the background and noise checks need nothing streamed at all.

The star details are expensive by comparison, so they belong in the messages streamed to the checks. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing run does no extra detection and no extra fit. It pays only for formatting the short trace and for storing the drawn stars. If the measured count, the width and the roundness all fail for one field, the same fit table is built and printed up to three times. I accept that, because each message is then complete by itself and the loop needs no state to remember what it has printed.

For the table I use what the alignment headers already declare. FitStarProfile takes an image and a starting position and returns the major and minor FWHM, the beta and a Fitted flag. DetectStars takes the same options as MeasureQuality, whose star count is documented as using that detection. One caveat belongs in the comment: the table starts each fit at the drawn centre, while MeasureQuality probably starts from the detected one, so the table explains a failure without being an exact replay of it. A star whose fit fails is printed as "no fit", so default zeros do not appear as widths.

Take the field with fwhm 4, roundness 0.7, turn 30, beta 3, sky 1000 and noise 10, and suppose the median width came out as 4.2. The limit is 0.03 times 4, which is 0.12, so the check fails. Today the message gives the difference of 0.2 and then "4 0.7". With the new lines the trace reads "field: fwhm 4, roundness 0.7, turn 30 deg, beta 3, sky 1000, noise 10", and below the failure there is one line per drawn star with its centre, its peak and the two fitted axes. A healthy star of this field shows about 4.71 x 3.29 px, so it is plain at once whether the whole list is too wide or only a few entries are.

Now suppose the empty sky gave one detection. The present output is only the failed comparison of q.Stars with 0. The new message adds a line with the position, the flux and the pixel count of that detection. To be sure that the report and the measurement use the same settings, the test holds one AlignOptions object and passes it to both calls. It is default-constructed, just like the temporary it replaces, so the measurement gets the same input.

Render has to hand out the stars, and I do that through a reference parameter. Returning a pair would make the image awkward to use at the call, and repeating the random draws elsewhere would break silently as soon as their order changed. Storing a star happens after its three draws and does not touch the generator, so a given seed still places the same stars and yields the same pixels and noise.

I considered asserting on each fitted star as well, but that would need per-star limits, and nothing in the present checks justifies particular numbers. The existing limits therefore stay exactly as they are: 30 stars, at least 28 measured, 3 percent on the width, 0.03 on the roundness, and the two noise-scaled bounds. No further test is needed for the helpers, since they only build text for a failure. What does deserve a look is the output itself, which can be seen by tightening one limit locally for a moment.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/align/Quality.h"
@@ -20,8 +22,15 @@
   double fwhm, roundness, degrees, beta, sky, noise;
 };
 
-// 30 stars on a grid (no blends), peaks 2000 .. 20000, sampled at the pixel centres.
-std::vector<float> Render(const Field& f, int width, int height, unsigned seed) {
+// A star as drawn: its true centre and its height above the sky.
+struct DrawnStar {
+  double x, y, peak;
+};
+
+// 30 stars on a grid (no blends), peaks 2000 .. 20000, sampled at the pixel centres. They are
+// appended to drawn, so that a failure can be traced to single stars.
+std::vector<float> Render(const Field& f, int width, int height, unsigned seed,
+                          std::vector<DrawnStar>& drawn) {
   std::vector<double> plane(std::size_t(width) * height, f.sky);
   // A Moffat profile has FWHM = k * alpha, so dividing by k turns a width into alpha. The two axes
   // average to the requested width: fwhm 4 with roundness 0.7 gives 4.71 and 3.29 px.
@@ -35,6 +44,7 @@
     for (int gx = 0; gx < 6; ++gx) {
       const double x0 = 40.0 + gx * 80.0 + u(rng), y0 = 30.0 + gy * 80.0 + u(rng);
       const double peak = 2000.0 + 18000.0 * u(rng);
+      drawn.push_back({x0, y0, peak});
       // The writes are unchecked, so the 41 px stamp must fit the plane: at 480 x 380, x reaches
       // 460 at most and y 370.
       for (int y = int(y0) - 20; y <= int(y0) + 20; ++y) {
@@ -55,6 +65,34 @@
   return out;
 }
 
+// The detections behind a star count, one a line. Like Fits, streamed to a check and so worked
+// out only when that check fails.
+std::string Detections(const std::vector<float>& image, int width, int height,
+                       const AlignOptions& options) {
+  std::ostringstream text;
+  text << "detected, brightest first:";
+  for (const Star& s : DetectStars(image, width, height, options))
+    text << "\n  (" << s.X << ", " << s.Y << ") flux " << s.Flux << ", " << s.Pixels << " px";
+  return text.str();
+}
+
+// The profile of each drawn star, fitted from its true centre (not from where it was detected):
+// shows whether a median is off because of a few stars or of all.
+std::string Fits(const std::vector<float>& image, int width, int height,
+                 const std::vector<DrawnStar>& drawn) {
+  std::ostringstream text;
+  text << "fitted from the drawn centres, major x minor FWHM:";
+  for (const DrawnStar& s : drawn) {
+    const StarProfile p = FitStarProfile(image, width, height, s.x, s.y);
+    text << "\n  (" << s.x << ", " << s.y << ") peak " << s.peak << ": ";
+    if (p.Fitted)
+      text << p.MajorFwhm << " x " << p.MinorFwhm << " px, beta " << p.Beta;
+    else
+      text << "no fit";
+  }
+  return text.str();
+}
+
 TEST(FrameQuality, FwhmRoundnessAndSkyOfRenderedMoffatStars) {
   const Field fields[] = {
       {3.0, 1.0, 0.0, 3.0, 1000.0, 10.0},   {4.5, 1.0, 0.0, 2.5, 500.0, 20.0},
@@ -63,15 +101,20 @@
   };
   const int width = 480, height = 380;  // 80 px between stars
   for (const Field& f : fields) {
-    const auto image = Render(f, width, height, 7);
+    SCOPED_TRACE(::testing::Message()
+                 << "field: fwhm " << f.fwhm << ", roundness " << f.roundness << ", turn "
+                 << f.degrees << " deg, beta " << f.beta << ", sky " << f.sky << ", noise "
+                 << f.noise);
+    std::vector<DrawnStar> drawn;
+    const auto image = Render(f, width, height, 7, drawn);
     AlignOptions options;
     const FrameQuality q = MeasureQuality(image, width, height, options);
-    EXPECT_EQ(q.Stars, 30) << f.fwhm;
-    EXPECT_GE(q.Measured, 28) << f.fwhm;
-    EXPECT_NEAR(q.Fwhm, f.fwhm, 0.03 * f.fwhm) << f.fwhm << " " << f.roundness;
-    EXPECT_NEAR(q.Roundness, f.roundness, 0.03) << f.fwhm << " " << f.roundness;
-    EXPECT_NEAR(q.Background, f.sky, 0.2 * f.noise) << f.fwhm;
-    EXPECT_NEAR(q.Noise, f.noise, 0.15 * f.noise) << f.fwhm;
+    EXPECT_EQ(q.Stars, 30) << Detections(image, width, height, options);
+    EXPECT_GE(q.Measured, 28) << Fits(image, width, height, drawn);
+    EXPECT_NEAR(q.Fwhm, f.fwhm, 0.03 * f.fwhm) << Fits(image, width, height, drawn);
+    EXPECT_NEAR(q.Roundness, f.roundness, 0.03) << Fits(image, width, height, drawn);
+    EXPECT_NEAR(q.Background, f.sky, 0.2 * f.noise);
+    EXPECT_NEAR(q.Noise, f.noise, 0.15 * f.noise);
   }
 }
 
@@ -80,8 +123,9 @@
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<float> sky(200 * 150);
   for (float& v : sky) v = float(std::round(700.0 + 12.0 * g(rng)));
-  const FrameQuality q = MeasureQuality(sky, 200, 150, AlignOptions{});
-  EXPECT_EQ(q.Stars, 0);
+  AlignOptions options;
+  const FrameQuality q = MeasureQuality(sky, 200, 150, options);
+  EXPECT_EQ(q.Stars, 0) << Detections(sky, 200, 150, options);
   EXPECT_EQ(q.Measured, 0);
   // Without stars the width is exactly zero, not NaN.
   EXPECT_EQ(q.Fwhm, 0.0);
